The command-line tests hand orvalink-cli its sources as file paths, yet the program also accepts "-" and then reads the source from standard input. A regression there would go unnoticed in this file. The tests should show that a hotlist piped in gives the same counts, listings and Firefox bookmark file as the same hotlist named by path, also when it is larger than a pipe holds at once. They should also cover wrong-form input, results that cannot be written, a dash used as a title, a file actually called "-", and missing paths while standard input holds a hotlist.

The command line documents two ways to name a source: a path, or "-" for standard input. The cases I am looking at use the first way. The count in JSON appends `hotlist` to its arguments, the conversion to a bookmark file starts from `hotlist`, and the wrong-form message is drawn out with `notAHotlist`, which is also a path. So if "-" stopped working, or began to give a different listing, these checks would still pass.

The second way deserves its own checks because the forms take a location, a `QString`, for recognising, counting and loading. Standard input has no such location, so the command line probably keeps the bytes in a temporary file before it asks a form anything. That is an inference, and the checks must not depend on it. What they can depend on is the documented contract: the source is read from `in`, results go to `out`, messages go to `err`.

To drive that contract in process I need a run that supplies input. `runInProcess()` takes only arguments, and the shorter `runCli()` overload that the Firefox case uses stands for an empty standard input. I therefore write a small local helper, `runWithInput()`, over the overload that takes `CliStreams`. It opens three buffers, passes the arguments on and returns the same `CliRun` that `runInProcess()` returns, so the assertions read alike.

The helper also takes the process table, with an empty one as its default. Without that, a Firefox open on the machine that runs the tests could fail a conversion, and the Firefox case could not use the helper at all. The default is a temporary bound to a const reference, which is safe here because it lives until the calling expression ends and `runCli()` has returned by then.

For the results themselves I compare instead of restating literals. The counting and listing case already holds the runs made from the file, so each piped run is checked against its counterpart for standard output and standard error, and must succeed. Take `count --json --from opera`. With the path appended, the present check expects `{"folders": 2, "links": 2}` and a line feed. With "-" and the bytes of `kHotlist` on the input, the new check expects exactly that text again. Comparing keeps the expected text in one place.

A buffer in memory cannot show one thing: a real pipe delivers a large source in parts. A program that read only what is available at first would pass every in-process check and still lose bookmarks. So one case runs the real program, with the small hotlist and with a generated one of 5000 links. I assert that the generated source is larger than 65536 bytes, because below a usual pipe's capacity the case would prove little. Again, the run from a file gives the expected output. I compare the outputs with `EXPECT_TRUE`, so that a failure does not print thousands of links.

The dash has to stay narrow. Only the bare argument "-" means standard input; a file that happens to be called "-" and is given by its full path is an ordinary file. To tell the two apart I put a hotlist in the file and a bookmark file on the input. Reading the file gives two folders and two links, while reading the input would be refused as the wrong form, so a mistake cannot pass by accident.

The other side of that is the value of an option. The help case already proves that "-h" after `--title` is a title, and its page contains `<title>-h</title>`. With `--title - -` the first dash must be the title and the second the source. The new check expects exit code `ExitSuccess` and a page containing `<title>-</title>`. If the title's dash were taken as the source, the arguments would no longer fit together, and the command or the title check would fail.

Wrong input needs checking twice. In process, a bookmark file piped to the hotlist reader must end with `ExitFailure`, print nothing on standard output and say something on standard error. In the language case, the real program must give the sentence in `c.wrongForm` for the piped source as well as for the named one. I loop over the two sources there and put the same bytes on standard input both times, which keeps a single assertion. That sentence names no path, so it should not depend on how the source arrived.

Results that cannot be written are a separate route through the real program. The present list has help, version, a count and a JSON listing with standard output on `/dev/full`. I add the count and the listing with "-" and connect the hotlist as the standard input of each process. The runs that do not need it are not affected, since help and version ask for no source. The expected exit code and the "Cannot write" message stay the same for each entry.

The Firefox case gains most from being rebuilt around the helper, because it sets up its buffers by hand today. For each value of `force` it now converts twice, once from the path and once from "-". With `force` false the present lines expect `ExitFailure` and no `b0.html`; the new ones expect `ExitFailure` twice, and neither `file0.html` nor `piped0.html`. With `force` true both files must exist. I then compare their entries through `treeOf()`, and first require that the file's tree is not empty, so two empty results cannot pass as equal.

I compare trees there and not bytes. A bookmark file may carry dates or other details taken at the moment of writing, and I have not checked whether this writer adds any. The tree holds the folders, names and addresses, which is what a user loses if the piped conversion goes wrong. If the default target folder has today's date in its name, the two runs could differ across midnight, but that window is too small to build around.

Finally, the case for missing and unreadable sources can say more at little cost. Its runs name a path that cannot be read, and the present call gives no input. If I put a hotlist on standard input, the same three assertions also prove that the program does not fall back to it: for a missing path with `--from opera`, the exit code is still `ExitFailure`, standard output is empty and the message contains the path. Under the present lines such a fallback would find nothing to read, so it could stay hidden.

I leave out "-" with a Favorites folder, because a folder cannot be piped and I know of no documented wording or exit code for it. I also leave out an empty standard input given as "-". An empty file counts as a source without bookmarks, but whether the command line treats an empty pipe the same way still has to be checked, and a test should not settle that by guessing. The program needs no change for any of these checks.

@@ -32,6 +32,28 @@
                           "#URL\n\tNAME=Wiki\n\tURL=https://wiki.example/?a=1&b=\"2\"\n\n"
                           "#FOLDER\n\tNAME=Deeper\n\n-\n-\n"
                           "#URL\n\tNAME=Home\n\tURL=https://home.example/\n");
+
+// A bookmark file without entries, which the hotlist reader refuses.
+const QByteArray kBookmarkFile("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n");
+
+// Runs orvalink-cli in process as runInProcess() does, but with input on its standard input and,
+// where a test needs one, a process table of its own. By default no browser counts as running.
+CliRun runWithInput(const QStringList& arguments, const QByteArray& input,
+                    const ProcessTable& processes = ListedProcessTable(QStringList()))
+{
+    QBuffer in;
+    QBuffer out;
+    QBuffer err;
+    in.setData(input);
+    in.open(QIODevice::ReadOnly);
+    out.open(QIODevice::WriteOnly);
+    err.open(QIODevice::WriteOnly);
+    CliRun run;
+    run.exitCode = runCli(arguments, CliStreams{in, out, err}, test::cliSettings(), processes);
+    run.out = QString::fromUtf8(out.data());
+    run.err = QString::fromUtf8(err.data());
+    return run;
+}
 
 TEST(CommandLine, CountsAndListsASourceInSourceOrderAsTextAndAsJson)
 {
@@ -66,6 +88,62 @@
     const CliRun countJson = runInProcess(words("count --json --from opera") << hotlist);
     // The count's JSON has a space after each colon, unlike the listing's.
     EXPECT_EQ(countJson.out, u"{\"folders\": 2, \"links\": 2}\n"_s);
+
+    // The same source piped in as "-" gives the same results as the file.
+    const struct
+    {
+        const char* line;
+        const CliRun& fromFile;
+    } pipedRuns[] = {
+        {"count --from opera -", count},
+        {"list --from opera -", list},
+        {"list --json --from opera -", json},
+        {"count --json --from opera -", countJson},
+    };
+    for (const auto& piped : pipedRuns) {
+        SCOPED_TRACE(piped.line);
+        const CliRun run = runWithInput(words(piped.line), kHotlist);
+        EXPECT_EQ(run.exitCode, ExitSuccess);
+        EXPECT_EQ(run.out, piped.fromFile.out);
+        EXPECT_EQ(run.err, piped.fromFile.err);
+    }
+}
+
+TEST(CommandLine, TheProgramReadsAPipedSourceToItsEnd)
+{
+    test::TempTree dir;
+    // More than a pipe usually holds at once, so that the program gets it in several parts.
+    const QByteArray large = test::generatedSource(u"opera"_s, 5000, "Piped");
+    ASSERT_GT(large.size(), 65536);
+    for (const QByteArray& source : {kHotlist, large}) {
+        const QString path = dir.write(u"source.adr"_s, source);
+        for (const char* line : {"count --json --from opera", "list --json --from opera"}) {
+            const test::ProgramRun fromFile = test::runProgram(words(line) << path);
+            const test::ProgramRun piped = test::runProgram(words(line) << u"-"_s, source);
+            EXPECT_EQ(fromFile.exitCode, ExitSuccess) << line;
+            EXPECT_EQ(piped.exitCode, ExitSuccess) << line << piped.err.toStdString();
+            // Not EXPECT_EQ, which would print thousands of links.
+            EXPECT_TRUE(piped.out == fromFile.out) << line;
+        }
+    }
+}
+
+TEST(CommandLine, OnlyABareDashMeansStandardInputAndAWrongFormThereFails)
+{
+    test::TempTree dir;
+    // A file called "-", given by its full path, is read itself; the input would be refused.
+    const CliRun named = runWithInput(words("count --json --from opera")
+                                          << dir.write(u"-"_s, kHotlist),
+                                      kBookmarkFile);
+    EXPECT_EQ(named.exitCode, ExitSuccess) << named.err.toStdString();
+    EXPECT_EQ(named.out, u"{\"folders\": 2, \"links\": 2}\n"_s);
+
+    for (const char* line : {"count --from opera -", "list --from opera -"}) {
+        const CliRun refused = runWithInput(words(line), kBookmarkFile);
+        EXPECT_EQ(refused.exitCode, ExitFailure) << line;
+        EXPECT_TRUE(refused.out.isEmpty()) << line;
+        EXPECT_FALSE(refused.err.isEmpty()) << line;
+    }
 }
 
 TEST(CommandLine, HelpIsPerCommandAndAnOptionsValueNeverAsksForIt)
@@ -103,6 +181,12 @@
     QFile page(dir.path(u"m.html"_s));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<title>-h</title>"));
+    // Of two dashes after "--title", the first is the title and the second the source.
+    const CliRun dashes = runWithInput(words("convert --from opera --to menu --title - -")
+                                           << dir.path(u"dash.html"_s),
+                                       kHotlist);
+    EXPECT_EQ(dashes.exitCode, ExitSuccess) << dashes.err.toStdString();
+    EXPECT_TRUE(dir.read(u"dash.html"_s).contains("<title>-</title>"));
     // "--help" right after "--from" is that option's value, so it is rejected as a form with a
     // usage error instead of printing help.
     const CliRun badForm = runInProcess(words("count --from --help x"));
@@ -119,11 +203,14 @@
     test::TempTree dir;
     const QString hotlist = dir.write(u"h.adr"_s, kHotlist);
     // Help, version, a count and a JSON listing must each end with ExitFailure and a message on
-    // standard error when their output cannot be written.
+    // standard error when their output cannot be written, the last two also for a piped source.
     for (const QStringList& arguments :
          {words("--help"), words("--version"), words("count --from opera") << hotlist,
-          words("list --json --from opera") << hotlist}) {
+          words("list --json --from opera") << hotlist, words("count --from opera -"),
+          words("list --json --from opera -")}) {
         QProcess process;
+        // Read only by the runs whose source is "-".
+        process.setStandardInputFile(hotlist);
         process.setStandardOutputFile(u"/dev/full"_s);
         process.start(QStringLiteral(ORVALINK_CLI_PATH), arguments);
         ASSERT_TRUE(process.waitForFinished(60000));
@@ -158,9 +245,13 @@
         // The real program is run here, not runInProcess, so it starts in the environment set
         // above.
         EXPECT_TRUE(test::runProgram({u"--help"_s}).out.contains(c.helpHeading));
-        const QString error =
-            QString::fromUtf8(test::runProgram(words("count --from opera") << notAHotlist).err);
-        EXPECT_TRUE(error.contains(c.wrongForm)) << error.toStdString();
+        // The message is the same whether the file is named or piped in.
+        for (const QString& source : {notAHotlist, u"-"_s}) {
+            const QString error = QString::fromUtf8(
+                test::runProgram(words("count --from opera") << source, kBookmarkFile).err);
+            EXPECT_TRUE(error.contains(c.wrongForm))
+                << source.toStdString() << ": " << error.toStdString();
+        }
     }
 }
 
@@ -171,18 +262,25 @@
     // A process table listing "firefox" makes the command see Firefox as running.
     const ListedProcessTable firefoxRuns({u"firefox"_s});
     for (const bool force : {false, true}) {
-        QStringList arguments = words("convert --from opera --to firefox")
-                                << hotlist << dir.path(u"b%1.html"_s.arg(force));
-        if (force)
-            arguments << u"--force"_s;
-        QBuffer out;
-        QBuffer err;
-        out.open(QIODevice::WriteOnly);
-        err.open(QIODevice::WriteOnly);
-        // Without --force the conversion fails and no file appears; with it, the file is written.
-        EXPECT_EQ(runCli(arguments, out, err, test::cliSettings(), firefoxRuns),
-                  force ? ExitSuccess : ExitFailure);
-        EXPECT_EQ(QFile::exists(dir.path(u"b%1.html"_s.arg(force))), force);
+        const QString fromFile = dir.path(u"file%1.html"_s.arg(force));
+        const QString piped = dir.path(u"piped%1.html"_s.arg(force));
+        // Source and destination: the hotlist by its path, then the same one as "-".
+        for (const QStringList& locations :
+             {QStringList{hotlist, fromFile}, QStringList{u"-"_s, piped}}) {
+            QStringList arguments = words("convert --from opera --to firefox") << locations;
+            if (force)
+                arguments << u"--force"_s;
+            const CliRun run = runWithInput(arguments, kHotlist, firefoxRuns);
+            // Without --force the conversion fails and no file appears; with it, the file is
+            // written.
+            EXPECT_EQ(run.exitCode, force ? ExitSuccess : ExitFailure) << run.err.toStdString();
+            EXPECT_EQ(QFile::exists(locations.last()), force);
+        }
+        if (force) {
+            const QStringList expected = test::treeOf(u"firefox"_s, fromFile);
+            EXPECT_FALSE(expected.isEmpty());
+            EXPECT_EQ(test::treeOf(u"firefox"_s, piped), expected);
+        }
     }
 }
 
@@ -240,8 +338,9 @@
         // file forms.
         for (const char* form : {"ie", "firefox", "opera"}) {
             for (const char* command : {"count", "list"}) {
-                const CliRun run =
-                    runInProcess({QLatin1String(command), u"--from"_s, QLatin1String(form), path});
+                // The hotlist waiting on standard input must not stand in for the path.
+                const CliRun run = runWithInput(
+                    {QLatin1String(command), u"--from"_s, QLatin1String(form), path}, kHotlist);
                 EXPECT_EQ(run.exitCode, ExitFailure) << form << ' ' << command;
                 EXPECT_TRUE(run.out.isEmpty());
                 EXPECT_TRUE(run.err.contains(path)) << run.err.toStdString();
